When count_frames is given an id that names no window, or the X server refuses a read of the window, Xlib's default error report ends the program before the tool's own message appears. Make both failures report in the tool's own words which window or area was involved and what the server objected to, so that a failed end-to-end run can be understood from stderr. Both should still exit with status 1.

The checks after XGetWindowAttributes and XGetImage look as if they handle a bad window and a failed read, but for errors sent by the server they are probably not reached. Xlib's default error handler prints a generic report and calls exit(1) while the call is still waiting for its reply. The "no window" and "could not be read" messages therefore survive only for failures that raise no X error. Even then they give no cause, and the second does not say which area was requested or how far the run had got.

The direct remedy is an error handler that returns instead of exiting. Both Xlib calls then report failure through their return values, as the existing checks already expect. I want the handler to store the error text rather than print it, because the call site knows the window argument, the area and the read count, and one complete line is easier to follow than two partial ones. Checking the window beforehand with another request would not help, since that request could fail in the same way and the window could still vanish between two reads. XGetErrorText and XGetErrorDatabaseText supply the wording; they belong to Xlib and suit use inside a handler because they send no request to the server.

Take the argument 0x1 where no such window exists. At present Xlib's report of a BadWindow error appears and the process exits with 1, without the "no window 0x1" line. With the handler, stderr reads "count_frames: no window 0x1 (id 0x1): " followed by the BadWindow text and the request name. The parsed id matters for a mistyped word such as rooot: strtoul turns it into 0, and the message now shows id 0x0. For an 800 by 600 window that lies partly off the screen, the first XGetImage can fail with BadMatch. The new message then gives that error, the area as 400x300 at 200,150, and 0 reads in 0.000 s.

Some failures may raise no X error, for example when memory for the image runs out, so the stored text starts as "no X error" and the message stays readable. If the request name is missing from the error database, its number is used instead. Since these two returns now become reachable, I also close the display on both paths. Otherwise a build with a leak checker could complain about the open connection and perhaps replace exit status 1 with its own.

The handler has to be installed before XGetWindowAttributes, because that is the first call that depends on the given id. A test should pass an id that names no window and expect status 1, empty stdout and a stderr line starting with "count_frames: no window". A second test could destroy the window during the run and expect "the window could not be read" with a read count. The exact error wording comes from Xlib, so tests should pin only the tool's own words.

@@ -30,6 +30,23 @@
   return hash;
 }
 
+// What the X server last objected to, for the messages of main.
+char x_error[256] = "no X error";
+
+// Keeps the server's error and returns, so that the failed call returns too
+// and main can say what it was doing. Xlib's own handler would end the
+// program before that.
+int KeepError(Display* display, XErrorEvent* event) {
+  char text[128] = "";
+  XGetErrorText(display, event->error_code, text, sizeof text);
+  char number[16] = "";
+  std::snprintf(number, sizeof number, "%d", event->request_code);
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+  std::snprintf(x_error, sizeof x_error, "%s in %s", text, request);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +61,12 @@
   }
   const Window window = std::strcmp(argv[1], "root") == 0 ? DefaultRootWindow(display)
                                                           : static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+  XSetErrorHandler(KeepError);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) {
-    std::fprintf(stderr, "count_frames: no window %s\n", argv[1]);
+    // The id as it was parsed: a mistyped word gives 0.
+    std::fprintf(stderr, "count_frames: no window %s (id 0x%lx): %s\n", argv[1], window, x_error);
+    XCloseDisplay(display);
     return 1;
   }
   const int width = attributes.width / 2, height = attributes.height / 2;
@@ -58,7 +78,11 @@
   while (elapsed < seconds) {
     XImage* image = XGetImage(display, window, width / 2, height / 2, width, height, AllPlanes, ZPixmap);
     if (!image) {
-      std::fprintf(stderr, "count_frames: the window could not be read\n");
+      std::fprintf(stderr,
+                   "count_frames: the window could not be read: %s "
+                   "(%dx%d at %d,%d, after %ld reads in %.3f s)\n",
+                   x_error, width, height, width / 2, height / 2, reads, elapsed);
+      XCloseDisplay(display);
       return 1;
     }
     const std::uint64_t hash = Hash(*image);
